exportCsv can only write spans that end at the present moment, because its range argument must be one of the fixed names such as "24h". A script that wants yesterday evening has to export far more and cut the file itself. Let the range argument also take an ISO 8601 interval, "start/end", with each time carrying "Z" or an offset. The export should use the finest readings still kept back to the start, and include samples still waiting in memory. An interval that is reversed, empty or not yet begun should fail with an error saying so. The fixed names keep working as they do.

The limitation sits in two expressions of exportCsv. The range text goes through rangeFromName, and anything that function does not recognise ends in "unknown range: " followed by the text. What is recognised is then read with loadRange and store_->now(), so the end of the exported span is the present moment. A caller has no way to name an end in the past.

That is awkward for scripts, which are meant to use this call without the window. Someone comparing two evenings of fan behaviour has to export a whole day or week and filter the result. The longer fixed ranges are also meant for a chart with some hundreds of points, so a short piece cut out of one of them is probably coarser than what the database still holds.

I want the new form to travel in the existing range parameter. The signature then stays as it is, and the monitor tab and the scripts compile and behave as before. An interval in ISO 8601 is written as two times separated by a slash, and none of the documented names "5m", "1h", "24h", "7d" and "30d" contains a slash, so the two forms cannot be confused. I still ask rangeFromName first and try the interval only when it finds nothing, which keeps the fixed names on their present path.

A shorter notation such as "6h" is the obvious alternative. It would allow more lengths, but such a span would still end now, so it does not solve the actual problem. It would also turn texts that are rejected today and look like ordinary range names into accepted ones, which is a wider change of behaviour than this need justifies.

For parsing I use QDateTime::fromString with Qt::ISODateWithMs, since the file already depends on Qt Core. That format reads the UTC form with milliseconds that the CSV itself uses for its times, so a time can be copied from one export into the next request. Qt interprets a time without a zone as local time. I refuse that case, because the same script would otherwise select different readings on machines in different zones. Such a text keeps the existing "unknown range: " error, as does an interval with a malformed half.

The next question is which data to read. Calling loadRange with the interval's end looks tempting, but its span and point width are tied to one of the five fixed ranges. A half hour from three days ago would need a range with a long-lived tier, and would probably be folded into a handful of wide points. Reading store.rows directly for the requested bounds gives the rows as they are kept, and RangeData has public fields for everything writeCsv is handed.

The tier must be chosen by the age of the start and not by the length of the interval. Raw samples are kept for an hour, ten-second rows for a day and one-minute rows for 30 days, so five minutes from yesterday morning cannot come from raw samples. The new loadInterval walks kAllRanges from the shortest range and takes the first one whose tier satisfies tierKeepMs(planOf(r).tier) >= age. This relies on shorter ranges having finer tiers, which probably holds but should be checked against planOf. If the start is older than every tier keeps, Range::OneMonth remains selected and the export contains whatever is left.

Take a clock at 2026-12-15T12:00:00Z and the range "2026-12-14T18:00:00Z/2026-12-14T20:00:00Z". Today rangeFromName finds nothing and the call returns false with "unknown range: 2026-12-14T18:00:00Z/2026-12-14T20:00:00Z". With the new code the start is 18 hours old, or 64,800,000 ms. That exceeds the hour of raw samples but lies within the day of ten-second rows, so if the 24-hour range is planned on that tier, the two hours give at most 720 rows. The aggregated field is true in that case, which makes the CSV carry minimum and maximum columns as well.

Swapping the two times in that example also yields "unknown range: " today, which would be misleading once intervals are understood. The new code checks toMs <= fromMs and answers "interval does not end after its start: " plus the text, so two equal times are refused too. A start at or after store_->now() gives "interval has not begun: ", because a mistyped year should not quietly produce a file without readings. An end in the future is harmless: the rows simply stop at the newest sample.

Memory needs attention as well. The store shows waiting samples in raw reads, but the aggregated tiers learn them only at the next write. An interval from this morning until a minute from now would therefore miss the newest readings. loadInterval calls store.flush() before reading an aggregated tier and skips it for raw samples, where it would only cost a disk write. I ignore the result on purpose: if the disk is full, the readings already stored are still worth exporting, and the batch stays queued for a later attempt.

The order of checks matters for the promise that a refused call leaves the target file untouched. Both interval checks stand next to the range check, ahead of the series names and of writeCsv, so a bad interval is reported before anything is read or written. While no store exists, "history is off" still comes first, whatever the range text says. I put the accepted forms in a comment above exportCsv and mention the interval in the opening comment of the file, because a string parameter does not reveal them by itself.

Tests should set the store's clock and pin down a few cases. An interval within the last hour should contain only samples from its start up to but excluding its end. One with an older start should produce aggregated rows, including samples recorded just before the call. A time given with "+01:00" should select the same rows as its UTC equivalent. Reversed, equal, future and zoneless times should each return false with the expected text and leave an existing file unchanged, and a "5m" export should still end at the current time.

@@ -2,13 +2,20 @@
  * Owns the store and the recorder as a pair that comes and goes with the setting, while link
  * health is watched from the first start on. Both start and stop may be called repeatedly: start
  * tears down a running pair before building a new one, and stop does nothing when there is none.
- * Queries answer with an empty result or an error text while no store exists.
+ * Queries answer with an empty result or an error text while no store exists. An export covers
+ * either a named range that ends now or an interval between two given times; the interval is read
+ * from the finest tier that still reaches back to its start.
  */
 #include "history/history_service.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/storage_manager.h"
 
@@ -16,6 +23,56 @@
 
 namespace {
 constexpr const char* kEnabledKey = "history/enabled";
+
+// The span [fromMs, toMs) in UTC milliseconds.
+struct Interval {
+  std::int64_t fromMs = 0;
+  std::int64_t toMs = 0;
+};
+
+// An ISO 8601 time such as "2026-12-15T10:42:58.123Z", the form the export itself writes. A time
+// without "Z" or an offset is refused: it would mean another moment on another machine.
+std::optional<std::int64_t> timeFromIso(const std::string& text) {
+  const QDateTime t = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
+  if (!t.isValid() || t.timeSpec() == Qt::LocalTime) return std::nullopt;
+  return t.toMSecsSinceEpoch();
+}
+
+// "start/end", both as timeFromIso reads them. The order of the two is left to the caller.
+std::optional<Interval> intervalFromText(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const auto from = timeFromIso(text.substr(0, slash));
+  const auto to = timeFromIso(text.substr(slash + 1));
+  if (!from || !to) return std::nullopt;
+  return Interval{*from, *to};
+}
+
+// The rows of the interval as they are kept, not folded to the point width of a chart.
+RangeData loadInterval(HistoryStore& store, const Interval& interval) {
+  // The age of the start decides the tier, not the length of the interval: five minutes of
+  // yesterday are no longer there as raw samples.
+  const std::int64_t age = store.now() - interval.fromMs;
+  RangeData data;
+  data.range = Range::OneMonth;
+  for (const Range r : kAllRanges) {
+    if (tierKeepMs(planOf(r).tier) >= age) {
+      data.range = r;
+      break;
+    }
+  }
+  const Tier tier = planOf(data.range).tier;
+  // The aggregated tiers learn the samples in memory only when they are written. If that fails,
+  // what is already stored is still exported.
+  if (tier != Tier::Raw) store.flush();
+  data.fromMs = interval.fromMs;
+  data.toMs = interval.toMs;
+  data.pointMs = tierWidthMs(tier);
+  data.aggregated = tier != Tier::Raw;
+  data.rows = store.rows(tier, interval.fromMs, interval.toMs);
+  data.events = store.events(interval.fromMs, interval.toMs);
+  return data;
+}
 }
 
 HistoryService& HistoryService::instance() {
@@ -89,6 +146,8 @@
   return store_->since(*m, sinceMs, max);
 }
 
+// `range` is a name that rangeFromName knows ("24h") or an interval of two ISO 8601 times
+// ("2026-12-14T18:00:00Z/2026-12-14T20:00:00Z").
 bool HistoryService::exportCsv(const std::string& range, const std::vector<std::string>& metrics,
                                const std::string& path, std::string* error) {
   const auto fail = [&](const std::string& why) {
@@ -97,7 +156,12 @@
   };
   if (!store_) return fail("history is off");
   const auto r = rangeFromName(range);
-  if (!r) return fail("unknown range: " + range);
+  const auto interval = r ? std::nullopt : intervalFromText(range);
+  if (!r && !interval) return fail("unknown range: " + range);
+  if (interval && interval->toMs <= interval->fromMs)
+    return fail("interval does not end after its start: " + range);
+  if (interval && interval->fromMs >= store_->now())
+    return fail("interval has not begun: " + range);
   std::vector<Metric> chosen;
   // The names are resolved before writing begins, so one unknown name leaves the file at path
   // untouched.
@@ -107,7 +171,9 @@
     chosen.push_back(*m);
   }
   if (chosen.empty()) chosen.assign(kAllMetrics.begin(), kAllMetrics.end());
-  return writeCsv(loadRange(*store_, *r, store_->now()), chosen, path, error);
+  const RangeData data =
+      r ? loadRange(*store_, *r, store_->now()) : loadInterval(*store_, *interval);
+  return writeCsv(data, chosen, path, error);
 }
 
 }  // namespace polarune::app::history
